When the function passed to ForEachRowBand throws while a picture is split into several bands, the caller cannot handle the error properly. An exception in the calling thread leaves the call before the other bands are finished, and one on a helper thread never reaches the caller at all. We want the call to wait until the bands already running are done and then throw the first exception caught to its caller. Bands that have not started by then should be skipped. Calls in which no band throws must behave as they do today.

Work claims a band index with fetch_add, calls fn on that band, then takes the lock and increments done. Nothing surrounds the call to fn, so the code assumes that fn always returns normally. The functions passed in process pictures for the converter and the frame effects, and such a function could fail, for example with std::bad_alloc on a scratch buffer. ForEachRowBand has no way to report that failure once the rows are split.

What happens today depends on which thread claimed the failing band. In the calling thread, the exception leaves job->Work() and skips the wait on finished, so the call ends while helpers may still be running their bands. That contradicts the promise that the call returns when every band is done. On a helper thread, nothing in Work stops the exception, so it probably leaves the thread function and ends the process through std::terminate. The same error in the same function therefore has two different outcomes, decided by scheduling.

I want to catch the exception in Work, since the calling thread and the helpers both run bands through it. The job is already shared between them, so it can carry a std::exception_ptr under the existing lock, next to done. The alternative is a try block inside every function that callers pass, with each caller carrying its own error out by hand, which repeats the same code in the converter and the effects. Guarding only the wait in ForEachRowBand would repair the calling thread's case and leave the helper's case as it is.

After a failure the picture is incomplete, so running further bands is wasted work. The tempting way to stop is to push next past the end, but then the unclaimed bands would never be counted, done would never reach bands.size(), and the caller would wait forever. So the loop keeps claiming indices, and a failed flag makes it skip the call to fn while still counting the band. The flag is atomic so that a thread can read it before a band without taking the lock, which costs one load per band when nothing goes wrong.

Take a job with four bands of 270 rows, starting at 0, 270, 540 and 810, where the band at 540 throws std::bad_alloc in the calling thread. Today that band is never counted, done can reach at most 3, and the exception leaves the call without any wait. With the new lines the handler stores the exception, the band is counted like the others, done reaches 4, and the caller then gets the std::bad_alloc. If a helper claims that band instead, the caller sees exactly the same result.

Now suppose the band at 0 throws before any other band has been claimed. fn has then run once, the other three bands are skipped but counted, and done still reaches 4. If two bands are running and both throw, Fail keeps the exception that gets the lock first and drops the other, because a call can throw only one. Which one wins depends on timing, and I accept that.

The lifetime of the exception object needs some care. Queued copies of the job can outlive the call, so an exception left in the job could be destroyed later on a helper thread. The caller therefore swaps it out of the job under the lock and rethrows it after releasing the lock. In Work, the handler ends before the band is counted, so a helper has let go of the exception by the time the wait finishes.

A test should pass a function that throws on every band and expect that exception from the call, then make a normal call and check that it covers all rows, which shows that the helpers survived. Another should count bands entered and bands left, and find the two counts equal when the exception is caught. Both should hold on a single-core machine too, where the rows run as one band in the calling thread and the exception probably passes straight through already. I also need to include the exception header and describe the failure path in the opening comment. The comment on Work needs rewording as well, because it mentions a true result that the void function does not return.

@@ -2,7 +2,9 @@
  * Splits picture rows into bands and runs them concurrently. ForEachRowBand puts the bands from
  * RowBands into a shared TBandJob, queues one copy per extra band on the process-wide TBandPool,
  * and works bands itself. The caller and the helpers claim bands from the job's atomic counter,
- * and the caller then waits until the done count reaches the band count.
+ * and the caller then waits until the done count reaches the band count. When the function throws
+ * in a band, the bands not yet started are skipped but still counted, and the caller rethrows the
+ * first exception once the wait is over.
  */
 #include "media/parallelrows.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,14 +28,33 @@
   std::atomic<size_t> next{0};
   std::mutex lock;
   std::condition_variable finished;
-  size_t done = 0;  // under lock
+  size_t done = 0;                  // under lock
+  std::exception_ptr failure;       // under lock; what the first band to fail threw
+  std::atomic<bool> failed{false};  // set with failure, read without the lock
 
-  // Runs bands until none is left to take; true when it ran any.
+  // Keeps the first exception; those of other bands already running are dropped.
+  void Fail(std::exception_ptr thrown) {
+    std::lock_guard guard(lock);
+    if (failure) return;
+    failure = std::move(thrown);
+    failed.store(true);
+  }
+
+  // Takes bands until none is left and runs them; after a failure the rest are only counted, so
+  // that the caller's wait still ends.
   void Work() {
     // fetch_add hands each index to exactly one thread; a copy arriving late finds the index past
     // the end and never touches fn, which lives only while the caller waits.
     for (size_t i; (i = next.fetch_add(1)) < bands.size();) {
-      (*fn)(bands[i].first, bands[i].second);
+      if (!failed.load()) {
+        // The handler ends before the band is counted, so no helper still holds the exception
+        // when the caller's wait is over.
+        try {
+          (*fn)(bands[i].first, bands[i].second);
+        } catch (...) {
+          Fail(std::current_exception());
+        }
+      }
       std::lock_guard guard(lock);
       if (++done == bands.size()) finished.notify_all();
     }
@@ -111,8 +133,15 @@
   for (const TRowBand& band : bands) job->bands.emplace_back(band.first, band.count);
   TBandPool::Shared().Offer(job, static_cast<int>(job->bands.size()) - 1);
   job->Work();
-  std::unique_lock guard(job->lock);
-  job->finished.wait(guard, [&] { return job->done == job->bands.size(); });
+  std::exception_ptr failure;
+  {
+    std::unique_lock guard(job->lock);
+    job->finished.wait(guard, [&] { return job->done == job->bands.size(); });
+    // Taken out of the job: copies still queued may outlive this call, the exception must not
+    // stay with them.
+    std::swap(failure, job->failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace media
